When the navigation fuzz target finds a broken rule, it traps without a word. One trap covers leaked key handles, leaked heap blocks, a wrong path or name and a wrong key list, and a second one covers the cursor order. Whoever opens the crash has to replay the input in a debugger to learn which rule failed and where the browser stood. We want each of these failures to say on stderr what was wrong, after which step, and at which root, path and name, readable even with odd bytes. What counts as a failure must not change.

Check decides whether the browser is in a sound state after a step, and it reports failure only through __builtin_trap. The first trap sits behind one condition that joins the open handle count, the live heap block count and a conditional expression on BrowserRoot. That expression itself holds two rules for the list of roots and three for a listed key. The second trap covers two cursor faults: a history that ends on an hourglass, and a cursor out of turn. A crash therefore says only that one of several unrelated rules is broken.

The values that would answer the question are all at hand when the trap fires. Check has the expected name in own, the expected list in keys, the recorded list in shown.keys and the counts from the substitute layer, and it drops them all. The step is the one thing it does not know, because it is called from the loop condition with only shown. The input bytes give the step in principle, but somebody has to decode the pairs by hand and work out how many were run before the trap.

I keep the trap as the way to stop, because a fuzzer recognises it as a crash, and I put a message in front of it. A small Fail function writes the broken rule, the step, and the root, path and name of the state to stderr, then traps. I mark it noreturn, so the code after a failed check can rely on the check; strcmp on own, for example, is reached only when own is not NULL. Using assert would be shorter, but it disappears in builds that define NDEBUG, and it would print the expression without the values that make it understandable.

The joined condition becomes separate tests in the same order: handles, heap blocks, then either the two rules for BrowserRoot 0 or the three for any other root. Each test is one operand of the present condition, so the same states fail as before and the first broken rule is the one reported. The expected keys are still computed before the handle count is read, so anything SubkeyNames leaves open would still be counted.

Suppose the browser stands at root 0x80000002 with path and name both "a", the registry holds one subkey k there, and the recorded list has only the ".." entry. Today keys is "..", "k", it differs from shown.keys, and the process traps silently. With the new lines the report says that the key list is ".." and should be "..|k", and gives the root, path and name. If this follows the pair at bytes 6 and 7, with action 0 and pick 1, it also says step 3 (action 0, pick 1), since the step number is the pair's offset divided by two.

The cursor loop keeps its bounds and gets two messages. Take a history of wait, arrow, wait. The size is 3, the loop runs to 4, and index 3 equals the size, which traps today. The new text says that the hourglass was not put back after 3 cursor changes. A history of arrow, arrow fails at index 0 instead, and the message says that change 1 of 2 should be the hourglass. These two faults point to different mistakes in the product code, so they deserve different words.

Names in the generated trees can hold bytes outside ASCII, and such bytes can garble a terminal or look alike. Quoted therefore prints every byte outside the range 0x20 to 0x7e as \x and two hex digits, and puts quotes around the text so that an empty path is visible as such. Backslashes stay single, because they separate the names in a path and doubling them would make long paths harder to read. The key lists go through Join, which the fixture header already offers, so that the expected and recorded lists appear in the same form.

The browser also reports some problems through its view, such as a key that cannot be opened, and Shown collects them in messages. I print the last one when there is any, because a failed opening or allocation just before the broken rule is often the explanation. It is the last message of the whole run, not necessarily one from the failing step, so I label it simply as the last message.

The step text starts as "the opening", which covers the check made before any pair is run, and is set anew for each pair before its action runs. Building a short string per pair costs little next to the registry walks, probably too little to matter for throughput. No new input is needed to pin this down, because accepted states print nothing. To verify the messages, it is enough to break one expectation at a time locally and confirm that the matching text appears before the trap.

@@ -1,11 +1,13 @@
 // Navigation over a generated substitute registry: byte 0 picks the tree, byte 1 the root an earlier opening left and
 // when the heap runs out, then (action, pick) pairs. After every step the listed key is (root, path; the other roots
-// are empty) under its own name, nothing is left open or allocated, and every hourglass is put back.
+// are empty) under its own name, nothing is left open or allocated, and every hourglass is put back. The first
+// broken rule is told on stderr, with the step and where the browser stood, before the trap.
 #include "common/globals.h"
 #include "regbrowser/driver.h"
 #include "shared/regfixture.h"
 #include "substitute/subst_control.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -49,19 +51,59 @@
     }
 }
 
-static void Check(const Shown &shown)
+// The text in quotes, bytes outside printable ASCII as \xNN.
+static std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        quoted += c < 0x20 || c > 0x7e ? std::string(hex) : std::string(1, char(c));
+    }
+    return quoted + "\"";
+}
+
+// Tells which rule broke, after which step and where the browser stood, then traps.
+[[noreturn]] static void Fail(const Shown &shown, const std::string &step, const std::string &what)
+{
+    const BrowserState &s = shown.state;
+    fprintf(stderr, "After %s: %s\n  root 0x%08x, path %s, name %s\n", step.c_str(), what.c_str(), unsigned(s.BrowserRoot),
+            Quoted(s.BrowserPath).c_str(), Quoted(s.BrowserName).c_str());
+    if (!shown.messages.empty())
+        fprintf(stderr, "  last message: %s\n", Quoted(shown.messages.back()).c_str());
+    __builtin_trap();
+}
+
+static void Check(const Shown &shown, const std::string &step)
 {
     const BrowserState &s = shown.state;
     const char *last = strrchr(s.BrowserPath, '\\'), *own = !s.BrowserPath[0] ? BrowserRootNameOf(s.BrowserRoot) : last ? last + 1 : s.BrowserPath;
     std::vector<std::string> keys = s.BrowserRoot == 0x80000002 ? SubkeyNames(s.BrowserPath) : std::vector<std::string>{};
     keys.insert(keys.begin(), "..");
-    if (SubstRegOpenHandleCount() || SubstHeapLiveBlocks() || (s.BrowserRoot == 0 ? s.BrowserPath[0] || shown.keys.size() != 4
-        : !own || strcmp(own, s.BrowserName) || keys != shown.keys))
-        __builtin_trap();
+    if (int open = SubstRegOpenHandleCount())
+        Fail(shown, step, "key handles left open: " + std::to_string(open));
+    if (int live = SubstHeapLiveBlocks())
+        Fail(shown, step, "heap blocks left allocated: " + std::to_string(live));
+    if (s.BrowserRoot == 0) {
+        if (s.BrowserPath[0])
+            Fail(shown, step, "the path is not empty at the list of roots");
+        if (shown.keys.size() != 4)
+            Fail(shown, step, "the list of roots does not have 4 entries: " + Quoted(Join(shown.keys)));
+    } else {
+        if (!own)
+            Fail(shown, step, "the root is not a predefined one");
+        if (strcmp(own, s.BrowserName))
+            Fail(shown, step, "the name should be " + Quoted(own));
+        if (keys != shown.keys)
+            Fail(shown, step, "the key list is " + Quoted(Join(shown.keys)) + ", should be " + Quoted(Join(keys)));
+    }
     const std::vector<HCURSOR> &cursors = SubstCursorHistory(); // wait, arrow, wait, arrow...
+    const std::string count = std::to_string(cursors.size());
     for (size_t i = 0; i < cursors.size() + cursors.size() % 2; i++)
-        if (i == cursors.size() || cursors[i] != LoadCursorA(NULL, i % 2 ? IDC_ARROW : IDC_WAIT))
-            __builtin_trap();
+        if (i == cursors.size())
+            Fail(shown, step, "the hourglass was not put back after " + count + " cursor changes");
+        else if (cursors[i] != LoadCursorA(NULL, i % 2 ? IDC_ARROW : IDC_WAIT))
+            Fail(shown, step, "cursor change " + std::to_string(i + 1) + " of " + count + " should be the " + (i % 2 ? "arrow" : "hourglass"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,8 +115,10 @@
     BrowserStart(&shown.state);
     SubstHeapFailAfter(size > 1 && data[1] & 0x80 ? (data[1] >> 1) % 16 : -1);
     Run(shown, 'r', -1);
-    for (size_t at = 2; Check(shown), at + 1 < size && at < 66; at += 2) {
+    std::string step = "the opening";
+    for (size_t at = 2; Check(shown, step), at + 1 < size && at < 66; at += 2) {
         int pick = data[at + 1], action = data[at] % 4; // 0 Next/Down, 1 double-click (the same), 2 Back/Up
+        step = "step " + std::to_string(at / 2) + " (action " + std::to_string(action) + ", pick " + std::to_string(pick) + ")";
         if (action < 3)
             Run(shown, action == 2 ? 'u' : 'd', shown.keys.empty() ? -1 : pick % int(shown.keys.size() + 1) - 1);
         else
